The tests for the parameter and objective function rows read cells back from the model after an edit, but they do not check what the model announces to attached views. If an edit stops reporting the rows above it, a view keeps showing an old summary such as "0, 1" while these tests still pass.

Please have both tests check which cells are reported as changed, and in which order, for the edits they make. They should also cover setting a value that is already in place, for the random seed and for the total score's weight, which should report nothing.

These tests edit a bound struct through `setData` and then ask the model for text. `textOf` fetches a fresh value on every call, so a check such as the one for "1, 0.5" passes as soon as the struct holds the right numbers. A real view behaves differently: it repaints a cell only when `dataChanged` names it. No check here looks at that signal, so the announcement half of an edit is unguarded.

The gap matters most for rows that summarise their children. Editing the weight of Makespan from 1 to 0 changes two visible cells, the weight itself and the summary "0, 1" in the parent row. The model promises in its header that a change reports the edited cell and then the cell of each ancestor in the same column. If that walk up the tree were lost, the summary would stay stale on screen, yet reading it from the test would still give an empty text.

I put the recording into the fixture, because both tests need it and the model already lives there. The constructor connects to `dataChanged` and appends the caption of each reported row to a list. `takeReported` hands that list out and empties it, so each check covers only what happened since the previous one. A caption is enough to identify a cell here, since the handler itself expects each report to cover a single cell in column 1. `QSignalSpy` would also work, but every check would then have to unpack index arguments from variants, and the expected order would be harder to read than a list of captions.

The list is declared ahead of `m_model`, so it is destroyed after the model and the handler never writes into a dead object. The model also serves as the context object of the connection, which ends the connection with the model. The only new include is `<utility>`, for `std::exchange`.

For the parameters I check the strategy edit and the resequencing edit together, once both are done. The expected list is strategy, HillClimbingParameters, Parameters, and then performResequencing, SimulatedAnnealingParameters, Parameters. This pins the order within each edit and also shows that the two edits climb through different groups. It covers a bool edited with the check-state role as well, which could plausibly take another path than an ordinary edit.

The random seed adds three cases. Assigning 17 directly to `m_randomSeed` shows in the row when it is read, but the model cannot know about it, so the recorded list must be empty. Setting 23 through the model must store 23 and report just randomSeed and Parameters, because no group lies between them. Setting 23 a second time changes nothing, so `setData` should answer false and report nothing. The item's `setData` is documented to return true when the bound value changed, and the model to report on a change, so I rely on that contract and not on a guess about its implementation.

For the objective function, taking the Makespan weight to 0 must give weight, Makespan, ObjectiveFunction. The total score then receives rank 1 and weight 0.5 in two edits, and I expect rank, TotalScore, ObjectiveFunction followed by weight, TotalScore, ObjectiveFunction. The first of these reports is due even though the summary is still empty while the weight is 0: reporting depends on the edit and not on whether the ancestor's text differs. Setting 0.5 again must be refused with false, leave the list empty and keep the summary at "1, 0.5".

Under the present lines, a model that reported only the edited cell would pass, since the Makespan summary reads as empty either way. With the new checks the same model would record only weight, and the comparison with the three expected captions would fail. The existing expectations all stay as they are. I leave the `edited` signal alone, because it carries no cell and says nothing about which summaries a view repaints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TreeTestSupport.h"
 #include "calvora/tree/ItemFactory.h"
@@ -19,7 +20,25 @@
 
 // The standalone trees, under a bare model as their models will hold them.
 class TreeParameters : public ::testing::Test {
+private:
+    // Declared before the model, so that it outlives the connection that fills it.
+    QStringList m_reported;
+
 protected:
+    TreeParameters() {
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_model,
+                         [this](QModelIndex const& a_first, QModelIndex const& a_last) {
+                             // Each report names one cell, and the edits here are all in column 1.
+                             EXPECT_TRUE(a_first == a_last);
+                             EXPECT_EQ(a_first.column(), 1);
+                             m_reported.append(a_first.siblingAtColumn(0).data().toString());
+                         });
+    }
+
+    // The captions of the rows reported as changed since the last call, in the order of the
+    // reports. A view repaints only what is reported, while textOf always reads anew.
+    QStringList takeReported() { return std::exchange(m_reported, QStringList()); }
+
     TestModel m_model;
     CheckedModel m_checked{m_model};
 };
@@ -52,9 +71,22 @@
     // The flag of the same name in the other group must keep its value, which proves that the two
     // rows are bound to different members.
     EXPECT_TRUE(parameters.m_hillClimbingParameters.m_performResequencing);
+    // The edits of the strategy and the flag are each reported from the edited row up to the top.
+    EXPECT_EQ(takeReported(), (QStringList{"strategy", "HillClimbingParameters", "Parameters", "performResequencing",
+                                           "SimulatedAnnealingParameters", "Parameters"}));
     // Loaded values show in the same rows.
     parameters.m_randomSeed = 17;
     EXPECT_EQ(textOf(m_model.index(8, 1, root)), "17");
+    // The model does not learn of a write that goes around it.
+    EXPECT_EQ(takeReported(), QStringList());
+
+    QModelIndex const seed = m_model.index(8, 1, root);
+    EXPECT_TRUE(m_model.setData(seed, 23, Qt::EditRole));
+    EXPECT_EQ(parameters.m_randomSeed, 23u);
+    EXPECT_EQ(takeReported(), (QStringList{"randomSeed", "Parameters"}));
+    // The same value again is no change, so there is nothing to report.
+    EXPECT_FALSE(m_model.setData(seed, 23, Qt::EditRole));
+    EXPECT_EQ(takeReported(), QStringList());
 }
 
 TEST_F(TreeParameters, ObjectiveFunctionRows) {
@@ -91,6 +123,8 @@
     EXPECT_TRUE(m_model.setData(m_model.index(1, 1, makespan), 0, Qt::EditRole));
     EXPECT_EQ(textOf(makespan.siblingAtColumn(1)), "");
     EXPECT_EQ(objective.m_makespan.m_rank, 0u);
+    // The criterion's row is reported too; without that a view would go on showing "0, 1".
+    EXPECT_EQ(takeReported(), (QStringList{"weight", "Makespan", "ObjectiveFunction"}));
 
     QModelIndex const score = m_model.index(8, 0, root);
     EXPECT_TRUE(m_model.setData(m_model.index(0, 1, score), 1, Qt::EditRole));
@@ -99,6 +133,13 @@
     EXPECT_TRUE(m_model.setData(m_model.index(1, 1, score), 0.5, Qt::EditRole));
     EXPECT_EQ(textOf(score.siblingAtColumn(1)), "1, 0.5");
     EXPECT_TRUE(objective.m_totalScore == scheduler::CriterionImpact(1, 0.5));
+    // The rank edit is reported upwards as well, although the summary is still empty after it.
+    EXPECT_EQ(takeReported(), (QStringList{"rank", "TotalScore", "ObjectiveFunction", "weight", "TotalScore",
+                                           "ObjectiveFunction"}));
+    // The same weight again changes and reports nothing.
+    EXPECT_FALSE(m_model.setData(m_model.index(1, 1, score), 0.5, Qt::EditRole));
+    EXPECT_EQ(takeReported(), QStringList());
+    EXPECT_EQ(textOf(score.siblingAtColumn(1)), "1, 0.5");
 }
 
 }  // namespace
